The failure tests for Enquire cover a NAK and a silent device. They should also pin the results for an answer byte that is neither ACK nor NAK, a port that is not open, and an unplugged device, because callers depend on those numbers to diagnose a link.

EnquireFailuresNestTheInnerNumbers plays two failures: a NAK, expected as 40010, and a silent device, expected as 40030010. The link layer distinguishes more than that. SendAndConfirm returns 50 for any answer byte other than ACK or NAK, and 10 when the write itself fails. Enquire turns an inner failure r into r * 1000 + 10. If Enquire began to treat a wrong byte as a NAK, or went on to wait on a dead line, the two present cases would still pass.

The wrong byte belongs next to the NAK case, since both are a single answer to the same ENQ. With "?" as the answer, the inner 50 becomes 50 × 1000 + 10 = 50010. I also check that exactly the ENQ went out and that the input queue is empty afterwards. A stray byte left waiting could be taken for the answer to the next enquiry, and the silent case that follows in the same test needs an empty queue to mean anything.

The unusable line gets a test of its own, because unplugging ends the device for the rest of a test and the not-open case has to run before open(). Both situations should fail at the write: the inner 10 gives 10 × 1000 + 10 = 10010. The exact number matters here. If the write were wrongly taken as successful and the receive then failed with 10, SendAndConfirm would return 10030 and Enquire 10030010. Checking only for a nonzero result would miss that difference.

The test should also pin what happens to the port. A failed enquiry on a port that was never opened leaves it closed. After an unplug the port still counts as open, so the caller has to close it, and CloseLink should return 0. I expect that because stopping a timed reading relies on the same close, which probably behaves the same here. I leave the number of sleeps unchecked, since 10010 already places the failure before the receive. No program code has to change: these expectations follow from the documented error numbers.

@@ -300,6 +300,13 @@
     // SendAndConfirm's 40 nested in Enquire's step 10: 40 × 1000 + 10 = 40010.
     EXPECT_EQ(Enquire(port), 40010);
 
+    // A byte that is neither ACK nor NAK: SendAndConfirm's 50 gives 50 × 1000 + 10 = 50010.
+    answerAfter(1, "?");
+    EXPECT_EQ(Enquire(port), 50010);
+    EXPECT_EQ(sent, kEnqByte);
+    // The wrong byte is consumed, so the next enquiry cannot take it for its answer.
+    EXPECT_EQ(waiting(), 0u);
+
     answerAfter(1, "");
     const int64_t silent = Enquire(port);
     // 40030 × 1000 + 10 = 40030010.
@@ -310,6 +317,19 @@
     // 40030010 × 1000 + 20 = 40030010020, above 4294967295.
     EXPECT_EQ(inStep, 40030010020);
     EXPECT_GT(inStep, int64_t{UINT32_MAX});
+}
+
+TEST_F(LinkTest, EnquireWithoutAUsableLineFailsAtTheWrite) {
+    // SendAndConfirm's 10 nested in Enquire's step 10: 10 × 1000 + 10 = 10010. A failed receive
+    // would give 10030010 instead.
+    EXPECT_EQ(Enquire(port), 10010); // not open
+    EXPECT_FALSE(port.isOpen());
+    open();
+    pty.unplug();
+    EXPECT_EQ(Enquire(port), 10010); // the device has gone
+    // The port stays open after the failure, and the caller can still close it.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(CloseLink(port), 0);
 }
 
 TEST_F(LinkTest, TimedReadingStartAndStop) {
